When a user chooses a client certificate, checkClientCertificate looks only at the client's own certificate and ignores the others that come with it. An expired or not yet valid intermediate, or a PEM file that is damaged after its first certificate, is accepted and probably surfaces later as a failed send. A PEM file that lists the issuer before the client's certificate is refused as a key mismatch, which misleads. Name each of these faults when the file is chosen, including which certificate is at fault. The dates of self-signed roots must not matter, and sound files must give the same subject as today.

checkClientCertificate ends with three checks: the key must match the certificate, notAfter must not lie in the past, and notBefore must not lie ahead. All three look at a single X509, the client's own. The certificates that travel with it play no part in the answer.

The PKCS#12 route even has those certificates at hand. PKCS12_parse fills chain, and the code hands it to a local Chain named owned, whose only job is to free the stack at the end of the branch. On the PEM route, whatever follows the first certificate in the BIO named in is never read.

This matters because a client usually sends its intermediates along with its own certificate. The send code passes the same file to libcurl as "P12" or "PEM", and libcurl probably loads the whole chain from it. If an intermediate has expired, the server may well refuse the handshake, and the user then sees a transport failure instead of a sentence about a date. The shell calls checkClientCertificate at the moment of choosing and keeps the subject it returns, so this is the right moment to speak up.

Take a PEM file with a valid certificate CN=client, followed by the intermediate CN=Team CA that issued it and that ended on 2024-03-01, with a matching key. The present lines return "CN=client", because only the first certificate's dates are compared. With the new lines the result is the error "The issuing certificate (CN=Team CA) expired on 2024-03-01".

The order of a PEM file is a second trap. OpenSSL's chain loader takes the first certificate as the client's own, and so does this function. If CN=Team CA stands first and CN=client second, the present code compares the key with the CA and answers "The client key does not match its certificate". That sends the user looking for another key, although the key is fine. The new lines look for the key's certificate among the others and answer "Put the certificate of the client key first in its file: CN=client".

I could accept that order silently by picking the matching certificate myself, but then the check would approve a file that the later send probably cannot use. Naming the required order is the honest answer. When no accompanying certificate matches the key either, the old mismatch text stays as it is.

To support both checks, both routes have to yield the same thing. I add a third owner, others, next to certificate and key. The PKCS#12 branch resets it from chain in place of the throwaway owner, and the PEM branch fills it by reading on from in. The shared checks below then need not know which format the file had.

Reading on needs care at the end of the text. PEM_read_bio_X509 returns null both when there is nothing left and when a block is broken, so readOthers looks at the last error: PEM_R_NO_START_LINE from the PEM library means a clean end, and anything else means damage. Private key blocks between certificates are skipped by that reader, so a file that holds a certificate and then its key simply yields an empty stack. For damage I return a message of its own, since a truncated second certificate would probably make libcurl reject the file anyway.

I read the others only after the key has loaded. A broken key block in the same file would otherwise trip readOthers first, and the user would lose the present, more precise message about the private key or its passphrase. The consequence is that a file with both a damaged later block and a mismatched key now reports the damage first, which I find acceptable because the file has to be replaced in either case.

For the dates, the simplest approach would be to check every accompanying certificate. That is too strict: bundles can carry unrelated or outdated certificates that no server would use to verify this client. I therefore climb from the client's certificate to its issuer with X509_check_issued and judge only the certificates met on that path. This also makes the order of the stack irrelevant, which is useful because nothing here should depend on the order in which PKCS12_parse returns it.

A self-signed root ends the climb without a look at its dates. A server relies on its own copy of the root and not on the one a client sends, so an expired root in the file is no reason to refuse it. Similarly, a file may hold both an old and a renewed copy of the same intermediate. issuerOf prefers a candidate whose dates are good and falls back to an outdated one only if there is no other, so a renewed copy next to the old one keeps the file acceptable.

The climb must also end. Two CAs that cross-sign each other form a circle, so the loop takes at most as many steps as there are certificates in the stack. A null stack, which PKCS12_parse may leave when a bundle has no extras, gives a count of -1 from sk_X509_num, and the loop then does not run at all.

The date comparison itself moves into dateFaultOf, which returns only the end of the sentence, such as "expired on 2024-03-01" or "is valid from 2030-01-01". The client's own certificate still gets "The client certificate " in front, so its two messages keep their wording, and expiry is still tested before the start date. The issuers use the same comparison with their own prefix. X509_check_issued can leave entries in the error queue, so the queue is cleared after the climb, as is done after the other OpenSSL calls nearby.

Tests should pin down both routes with an expired intermediate, and one with an intermediate whose notBefore lies ahead. They should also cover an expired self-signed root that is still accepted, an old and a renewed intermediate side by side, a PEM file with the CA first, and one whose second certificate is cut off. Finally, a lone certificate with its key, in one file or two, must still return its plain subject, and a foreign key must still give the old mismatch text.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a client certificate and its key can be used together now, and gives the
  * certificate's subject if so. The file name alone selects the format: a PKCS#12 bundle yields
- * both objects at once, while PEM text is read once for the certificate and once for the key. Both
- * routes fill the same two owners and then share the checks for a matching key and the validity
- * dates. Failures come back as messages for the user, and OpenSSL objects are held by unique_ptr
- * so that early returns release them.
+ * everything at once, while PEM text is read once for the certificates and once for the key. Both
+ * routes fill the same three owners, the third for the certificates that accompany the client's
+ * own, and then share the checks for a matching key and for the validity dates of the certificate
+ * and its issuers. Failures come back as messages for the user, and OpenSSL objects are held by
+ * unique_ptr so that early returns release them.
  */
 #include "execute/client_certificate.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <ctime>
@@ -62,6 +64,34 @@
   int length = static_cast<int>(std::min<std::size_t>(passphrase->size(), size));
   std::memcpy(buffer, passphrase->data(), static_cast<std::size_t>(length));
   return length;
+}
+
+// The certificates left in `in`, possibly none; null when the text is damaged before its end. PEM
+// blocks of other kinds, such as a private key, are skipped.
+Chain readOthers(BIO* in) {
+  Chain others(sk_X509_new_null());
+  if (!others) return nullptr;
+  while (Certificate next{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)}) {
+    if (sk_X509_push(others.get(), next.get()) == 0) return nullptr;
+    // The stack frees it from here on.
+    static_cast<void>(next.release());
+  }
+  // Reading stops with an error in any case; only this one means that nothing was left to read.
+  unsigned long reason = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(reason) != ERR_LIB_PEM || ERR_GET_REASON(reason) != PEM_R_NO_START_LINE) {
+    return nullptr;
+  }
+  return others;
+}
+
+// The certificate among `others` that `key` belongs to, or null.
+X509* ownerOf(EVP_PKEY* key, STACK_OF(X509)* others) {
+  for (int i = 0; i < sk_X509_num(others); ++i) {
+    X509* candidate = sk_X509_value(others, i);
+    if (X509_check_private_key(candidate, key) == 1) return candidate;
+  }
+  return nullptr;
 }
 
 std::string subjectOf(X509* certificate) {
@@ -88,6 +118,44 @@
   return text;
 }
 
+// What is wrong with the certificate's dates, as the end of a sentence about it; empty when it is
+// valid now.
+std::string dateFaultOf(X509* certificate) {
+  // The result is negative when the given time is in the past and positive when it lies ahead.
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(end) < 0) return "expired on " + dayOf(end);
+  const ASN1_TIME* start = X509_get0_notBefore(certificate);
+  if (X509_cmp_current_time(start) > 0) return "is valid from " + dayOf(start);
+  return {};
+}
+
+// The certificate among `others` that issued `certificate`, or null. A file may hold an issuer
+// both before and after its renewal, so one that is valid now is preferred.
+X509* issuerOf(X509* certificate, STACK_OF(X509)* others) {
+  X509* outdated = nullptr;
+  for (int i = 0; i < sk_X509_num(others); ++i) {
+    X509* candidate = sk_X509_value(others, i);
+    if (X509_check_issued(candidate, certificate) != X509_V_OK) continue;
+    if (dateFaultOf(candidate).empty()) return candidate;
+    if (outdated == nullptr) outdated = candidate;
+  }
+  return outdated;
+}
+
+// The message for the first issuer above `certificate` that is not valid now; empty when there is
+// none. Certificates in `others` that are not on the way up do not count.
+std::string issuerFaultOf(X509* certificate, STACK_OF(X509)* others) {
+  // The count bounds the climb, since cross-signed issuers can form a circle.
+  for (int left = sk_X509_num(others); left > 0; --left) {
+    certificate = issuerOf(certificate, others);
+    // A server trusts its own copy of a self-signed root, so the dates of this one do not matter.
+    if (certificate == nullptr || X509_check_issued(certificate, certificate) == X509_V_OK) break;
+    std::string fault = dateFaultOf(certificate);
+    if (!fault.empty()) return "The issuing certificate (" + subjectOf(certificate) + ") " + fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isPkcs12(std::string_view path) {
@@ -115,6 +183,7 @@
                                              std::string_view passphrase) {
   Certificate certificate;
   Key key;
+  Chain others;
   std::string content = TRY(readFile(files.Certificate));
   if (isPkcs12(files.Certificate)) {
     Bio in = memoryOf(content);
@@ -136,7 +205,7 @@
     // key or a certificate; returning then frees whatever did come out.
     key.reset(parsedKey);
     certificate.reset(parsedCertificate);
-    Chain owned(chain);
+    others.reset(chain);
     if (!certificate || !key) return fail("Choose a PEM or PKCS#12 client certificate");
   } else {
     Bio in = memoryOf(content);
@@ -158,20 +227,27 @@
       return fail(isEncrypted(keyText) ? "Wrong passphrase for the client key"
                                        : "Choose the client certificate's private key");
     }
+    // `in` stands just after the first certificate. Reading on waits until the key has loaded, so
+    // that a damaged key in the same file is still reported as a matter of the key.
+    others = readOthers(in.get());
+    if (!others) {
+      return fail("The client certificate's file is damaged after its first certificate");
+    }
   }
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    // The first certificate in a PEM file is taken as the client's own, here and in a send.
+    X509* owner = ownerOf(key.get(), others.get());
     ERR_clear_error();
+    if (owner != nullptr) {
+      return fail("Put the certificate of the client key first in its file: " + subjectOf(owner));
+    }
     return fail("The client key does not match its certificate");
   }
-  // The result is negative when the given time is in the past and positive when it lies ahead.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0) {
-    return fail("The client certificate expired on " +
-                dayOf(X509_get0_notAfter(certificate.get())));
-  }
-  if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) > 0) {
-    return fail("The client certificate is valid from " +
-                dayOf(X509_get0_notBefore(certificate.get())));
-  }
+  std::string fault = dateFaultOf(certificate.get());
+  if (!fault.empty()) return fail("The client certificate " + fault);
+  std::string issuerFault = issuerFaultOf(certificate.get(), others.get());
+  ERR_clear_error();
+  if (!issuerFault.empty()) return fail(issuerFault);
   return subjectOf(certificate.get());
 }
 
